The editor tests prove that texts come back byte for byte, but they hardly look at what the editor reports about a loaded file. The preview depends on those answers to name the code and line end and to jump to a content search's hit. Please cover the reported code, line end and size for the four codes with the three kinds of line end, and the line end of single lines in a file that mixes them, including a newly typed line. Also check that a hit's byte offset leads to the right place in the text, before and after a changed line and after saving. The program itself should not change.

The round-trip test loads a file for each pair of code and line end, then checks the load status, the text and the read-only state before it saves. Those checks describe what the user sees. They say nothing about what `textFile()` answers when someone asks which code the file is in, how its lines end, or how large it is.

The gap matters because `CCodedTextFile` offers `code()`, `lineEnd()`, `fileSize()`, `lineEndOf()` and `positionOfFileOffset()` as public answers, and the last one is documented as serving a content search's hit. An unedited line is written back as its original bytes, so a save can be exact even if one of these answers is wrong. The byte comparison after an unedited save is therefore no substitute for asking directly.

I start with the tables. Today the codes and line ends are two local arrays inside the round-trip test, each with an iconv or byte spelling and an nkf name. A second test needs the same combinations, so I move both to the unnamed namespace as `kCodes` and `kLineEnds`. Each row gains the `jtext` number the editor should report. The alternative is a second local copy, but then a code added to one table could be forgotten in the other.

In the round trip, the new checks sit directly after the load and before the first save. That position is deliberate, because at that moment the answers can only come from reading the file. For the EUC-JP row with LF, for example, the test now expects `code()` to be `kCodeEuc`, which is 2, and `lineEnd()` to be `kLineEndLf`, which is 1. Under the present lines, any other numbers would go unnoticed at this point.

The size is compared with the byte count of the array that was written to disk. I check it only after a load, because the header does not say what `fileSize()` means after a save, and a test should not decide that by accident. The first block must report the row's line end, and the last block must report `kLineEndNone`, since `kText` does not end with a line break.

A file with one kind of line end cannot distinguish a block's own line end from the file's. The mixed file can, so I extend that part of the test. Its four lines end in CRLF, LF, CR and nothing, which gives the expected values 0, 1, 2 and -1. I ask for them after the save that is already there, so the line that has just been changed with "だけ" must still report LF as its own.

The next case is a new line in the middle of that file. The header says that a new line takes the file's first line end, and here the first is CRLF while the line above it ends in LF. An implementation that copied the neighbour's line end would pass every case with uniform line ends and fail this one. With the cursor still behind "だけ", `insertBlock()` and "新しい行" create the line, and the saved bytes must equal iconv's CP932 form of the five lines. The LF above and the CR below stay where they were.

The question about "é" needs one more check. After the answer No, the test already verifies that the file has its old bytes and that the text is still modified. It does not verify that the editor still regards the file as Shift-JIS. If the code changed to UTF-8 on a refused save, the next save could convert the file without asking, so I expect `kCodeShiftJis` there, before the Yes case begins.

Search hits get a test of their own, because they need text with a known word in it. I append a line to `kText` in which "needle" stands twice, both times after Japanese characters on the same line. Byte offset and character position then differ within the line as well as across the lines before it. In JIS the escape sequences also take up bytes without adding characters, which is a further way for a simple count to go wrong.

The numbers for CP932 with CRLF show the effect. The first "needle" begins at byte 90 of the file, but at position 51 of the document, where each line break counts as one character. In UTF-8 with LF the same word begins at byte 119 and still belongs at position 51. The second occurrence belongs at position 66 in all twelve combinations. Under the present lines, a wrong mapping from 90 or 119 would not fail any of the cases I am extending.

The helper `hitPositions` walks over the occurrences in the file's bytes and asks the editor for each position, as a content search would. Comparing the whole list with two expected positions also catches a missing hit, since an empty or shorter list is not equal. I choose an ASCII word because its bytes are the same in the four codes, so the same search works on each file. A Japanese word in JIS would raise a separate question about where its escape sequence belongs.

The header also says that changed lines count as they were read. I pin this down by inserting "新しい" at the start of the first line without saving. The offsets still refer to the old file, so byte 90 in the CP932 example must now lead to position 54, and the second hit to 69. A mapping that measured the changed line by its new bytes would land too early.

After the save, the offsets have to be those of the written file. The three inserted characters take six bytes in CP932, so the first hit is now at byte 96, and it must lead to the same position 54. Reading the bytes back from disk for this step keeps the test honest about what was really stored. It also checks that the editor has taken the saved lines as its new reference.

All of these expectations come from the documented contract of `CCodedTextFile` and from values that iconv or Qt supply. The program's behaviour stays as it is, and the existing checks remain, with the round trip merely reading its rows from the shared tables. The loops report the failing pair through their context string, as the round trip already does. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The preview's editor as a user meets it: texts that iconv wrote in the four codes with the three kinds
 // of line end are shown as text and saved back byte for byte, also after an edit; a character the file's
 // code cannot hold is never dropped silently; lines of any length are written whole; find, replace and
-// replace-all count what they did.
+// replace-all count what they did. The code, line ends and size that the editor reports are those of the
+// file, and a byte offset in the file leads to its place in the text.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -48,6 +49,29 @@
 
 const QString kText = QStringLiteral("吾輩は猫である。名前はまだ無い。\nABC abc 123\n\n表示と能力、ソ十\n最後の行");
 
+// The codes and line ends of the files, as the tools name them and as the editor reports them.
+const struct {
+    const char* iconvName;
+    const char* nkfName;
+    int jtextCode;
+} kCodes[] = {{"CP932", "Shift_JIS", jtext::kCodeShiftJis},
+              {"ISO-2022-JP", "ISO-2022-JP", jtext::kCodeJis},
+              {"EUC-JP", "EUC-JP", jtext::kCodeEuc},
+              {"UTF-8", "UTF-8", jtext::kCodeUtf8}};
+const struct {
+    const char* bytes;
+    const char* nkfName;
+    int jtextLineEnd;
+} kLineEnds[] = {{"\r\n", "CRLF", jtext::kLineEndCrLf}, {"\n", "LF", jtext::kLineEndLf}, {"\r", "CR", jtext::kLineEndCr}};
+
+// Where the editor places each hit of a content search for the ASCII word in the file's bytes.
+QList<int> hitPositions(const CREditCtrl& editor, const QByteArray& file, const QByteArray& word) {
+    QList<int> positions;
+    for (auto offset = file.indexOf(word); offset >= 0; offset = file.indexOf(word, offset + 1))
+        positions.append(editor.textFile().positionOfFileOffset(*editor.document(), offset));
+    return positions;
+}
+
 }  // namespace
 
 class CREditCtrlTest final : public QObject {
@@ -57,6 +81,7 @@
     void textsInEveryCodeAndLineEndRoundTrip();
     void charactersTheCodeCannotHoldAreNotDropped();
     void longLinesAreWrittenWhole();
+    void fileOffsetsLeadToTheirPlaceInTheText();
     void findReplaceAndReplaceAllCount();
 };
 
@@ -66,16 +91,8 @@
     CREditCtrl editor(nullptr);
     editor.resize(300, 200);
     editor.show();
-    const struct {
-        const char* iconvName;
-        const char* nkfName;
-    } codes[] = {{"CP932", "Shift_JIS"}, {"ISO-2022-JP", "ISO-2022-JP"}, {"EUC-JP", "EUC-JP"}, {"UTF-8", "UTF-8"}};
-    const struct {
-        const char* bytes;
-        const char* nkfName;
-    } lineEnds[] = {{"\r\n", "CRLF"}, {"\n", "LF"}, {"\r", "CR"}};
-    for (const auto& code : codes) {
-        for (const auto& lineEnd : lineEnds) {
+    for (const auto& code : kCodes) {
+        for (const auto& lineEnd : kLineEnds) {
             const QString context = QStringLiteral("%1 %2").arg(code.iconvName, lineEnd.nkfName);
             QString source = kText;
             source.replace('\n', QString::fromLatin1(lineEnd.bytes));
@@ -85,6 +102,12 @@
             QCOMPARE(editor.loadFile(path), CCodedTextFile::Status::Loaded);
             QVERIFY2(editor.toPlainText() == kText, qPrintable(context));
             QVERIFY2(!editor.isReadOnly(), qPrintable(context));
+            const CCodedTextFile& textFile = editor.textFile();
+            QVERIFY2(textFile.code() == code.jtextCode, qPrintable(context));
+            QVERIFY2(textFile.lineEnd() == lineEnd.jtextLineEnd, qPrintable(context));
+            QVERIFY2(textFile.fileSize() == file.size(), qPrintable(context));
+            QVERIFY2(textFile.lineEndOf(editor.document()->firstBlock()) == lineEnd.jtextLineEnd, qPrintable(context));
+            QVERIFY2(textFile.lineEndOf(editor.document()->lastBlock()) == jtext::kLineEndNone, qPrintable(context));
             QVERIFY(editor.saveFile(path));
             QVERIFY2(readBytes(path) == file, qPrintable(context + " saved unedited"));
 
@@ -139,6 +162,18 @@
     QVERIFY(editor.saveFile(mixedPath));
     QCOMPARE(readBytes(mixedPath),
              convert(QStringLiteral("一行目\r\n二行目だけ\n三行目\r四行目").toUtf8(), "CP932"));
+
+    // Each line reports its own line end, the last one none; a new line takes the file's first line end,
+    // not that of the line above it.
+    const int ownLineEnds[] = {jtext::kLineEndCrLf, jtext::kLineEndLf, jtext::kLineEndCr, jtext::kLineEndNone};
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(editor.textFile().lineEndOf(editor.document()->findBlockByNumber(line)), ownLineEnds[line]);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("新しい行"));
+    QCOMPARE(editor.textFile().lineEndOf(cursor.block()), int(jtext::kLineEndCrLf));
+    QVERIFY(editor.saveFile(mixedPath));
+    QCOMPARE(readBytes(mixedPath),
+             convert(QStringLiteral("一行目\r\n二行目だけ\n新しい行\r\n三行目\r四行目").toUtf8(), "CP932"));
 }
 
 void CREditCtrlTest::charactersTheCodeCannotHoldAreNotDropped() {
@@ -162,6 +197,7 @@
     QVERIFY(QString::fromStdString(ui.shown()[0].text).contains(QStringLiteral("Shift-JIS")));
     QCOMPARE(readBytes(path), file);
     QVERIFY(editor.document()->isModified());
+    QCOMPARE(editor.textFile().code(), int(jtext::kCodeShiftJis));
 
     // Yes: the whole text goes to the file as UTF-8, line ends kept; it is UTF-8 from then on.
     ui.scriptAnswers({true});
@@ -202,6 +238,41 @@
              convert((QStringLiteral("先頭\n") + longLine + QStringLiteral("！\n末尾\n")).toUtf8(), "EUC-JP"));
 }
 
+void CREditCtrlTest::fileOffsetsLeadToTheirPlaceInTheText() {
+    CRecordingUserInterface ui;
+    CTempFolder folder;
+    CREditCtrl editor(nullptr);
+    editor.show();
+    const QByteArray word("needle");
+    const QString text = kText + QStringLiteral("\n日本語の中の needle と、もう一つの needle");
+    const QString inserted = QStringLiteral("新しい");
+    const int first = int(text.indexOf(QStringLiteral("needle")));
+    const int last = int(text.lastIndexOf(QStringLiteral("needle")));
+    const int shift = int(inserted.size());
+    const QList<int> asRead{first, last};
+    const QList<int> moved{first + shift, last + shift};
+    for (const auto& code : kCodes) {
+        for (const auto& lineEnd : kLineEnds) {
+            const QString context = QStringLiteral("%1 %2").arg(code.iconvName, lineEnd.nkfName);
+            QString source = text;
+            source.replace('\n', QString::fromLatin1(lineEnd.bytes));
+            const QByteArray file = convert(source.toUtf8(), code.iconvName);
+            const QString path = write(folder, "hits.txt", file);
+            QCOMPARE(editor.loadFile(path), CCodedTextFile::Status::Loaded);
+            QVERIFY2(hitPositions(editor, file, word) == asRead, qPrintable(context));
+
+            // A longer first line moves the hits in the text; the offsets are still those of the file as read.
+            QTextCursor cursor(editor.document()->firstBlock());
+            cursor.insertText(inserted);
+            QVERIFY2(hitPositions(editor, file, word) == moved, qPrintable(context + " changed"));
+
+            // After a save they are those of the file as written.
+            QVERIFY(editor.saveFile(path));
+            QVERIFY2(hitPositions(editor, readBytes(path), word) == moved, qPrintable(context + " saved"));
+        }
+    }
+}
+
 void CREditCtrlTest::findReplaceAndReplaceAllCount() {
     CRecordingUserInterface ui;
     CREditCtrl editor(nullptr);
